The test for SIGTERM on a swallowed link can pass or fail for reasons unrelated to the signal. A server that ends by itself with status 0 before SIGTERM is sent counts as a success. One that ends while its rows are still awaited is only noticed when the time limit runs out. A password file or launch that fails does not stop the test at that point. The test should fail at the step that went wrong, and confirm that the connecting case let nothing through and the statement case had a working link first.

The test claims that a server whose shipper waits on a dead link ends within two seconds of SIGTERM. That only means something if the server is still running when the signal goes out. At present the test sleeps for 3000 ms with `QThread::msleep`, starts a timer, signals the child and checks the exit status and the elapsed time. Nothing between the sleep and the signal checks that the process is alive.

Take a server that gives up after one second and returns 0. Under the present lines the sleep runs to its end, the child is an unreaped process, and the signal does nothing to it. `waitForExit` then collects the old status almost at once, `exitCode()` is 0 and `t.elapsed()` is a few milliseconds, so the test passes. With the new lines `waitForExit(3000)` returns true after about one second, and the `ASSERT_FALSE` around it fails with the status in its message. A healthy server makes the same call return false after 3000 ms, so the delay before the signal stays what it is.

Asking `p.running()` after the sleep looks more natural, but it would not work. It calls `waitForExit(0)`, whose loop runs only while the elapsed time is less than the limit. With a limit of 0 the loop body never executes, so `waitpid` is not called and a child that has ended still counts as running. Passing the real waiting time to `waitForExit` avoids that and also replaces the sleep, so one call both waits and watches.

The wait for the shipped rows has a related weakness. It polls the count every 50 ms until 100 passages are there or `testsupport::eventLimitMs` has passed. If the server dies after 50 rows, the loop keeps querying a number that can no longer grow, and the final `ASSERT_EQ` reports 50 against 100 without saying why. I move this wait into a fixture method that uses `waitForExit(50)` as its pause. The same death then ends the wait within one pause, and the message gives the exit status and the 50 of 100 rows.

The method keeps the last count in a variable and compares that value at the end, so the number that ends the loop is the number that is judged. The requirement is still exactly 100, and the overall limit is unchanged. Because a fatal gtest assertion only returns from the function that contains it, the call in the test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to cut the link after a failed wait.

`launchWith` has the same problem today. It contains an `ASSERT_TRUE` on opening the password file, yet the test calls it as a plain statement. If the open fails, the helper returns before starting anything and the test proceeds to `startState(p)`, which looks up the start-state file by the child's pid. That pid is still -1 and has no entry, so the lookup throws `std::out_of_range` on top of the real failure. Wrapping the call stops the test at the true cause, and it also covers a fatal failure raised inside `ProgramFixture::launch`.

The rest of the password file's preparation goes unchecked as well: the results of `f.write` and `f.setPermissions` are dropped. `QFile` buffers, so a full disk may only show when the buffer is flushed, which is why I check the write's length and then `flush()` before closing. The permissions matter because libpq ignores a password file that group or others can access. Without a usable password the statement case would fail much later as rows that do not arrive, while the connecting case would probably not notice at all, since its link never gets as far as a login.

I also want each case to show that the relay did what the case says. In the connecting case `relay.swallow(true)` comes before the launch, and a swallowed connection never reaches PostgreSQL, so `relay.connections()` must be 0 and the chain must hold 0 passages. In the statement case 100 rows have arrived through the relay, so the number of connections must be above 0. These values follow from the order of the steps and do not depend on timing.

Those checks belong after the time limit's check. `EXPECT_LE` reads `t.elapsed()` when it is evaluated, and a count folds the inbox and queries the database, which would be charged to the server's two seconds if it came first. I leave the row count out of the statement case at that point: the relay keeps the server side of a dead connection open, and that session might still hold locks that the fold would wait for.

The 3000 ms remain an allowance for a pass to reach the link, as they are today; the relay offers no way to see a statement that is waiting. The two-second limit, its exemption under ThreadSanitizer and the expected exit code 0 stay untouched. With both sleeps gone this file no longer uses `QThread` itself, so its include goes too.

@@ -8,7 +8,6 @@
 #include "support/sanitizer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 using namespace chaintest;
 using testsupport::Child;
@@ -31,10 +30,13 @@
         const QString passfile = dir.filePath("pgpass");
         QFile f(passfile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString("127.0.0.1:" + std::to_string(relay.port()) + ":" + dbName_ + ":" + site_.role + ":"
-                                          + site_.password + "\n"));
+        const QByteArray line = QByteArray::fromStdString("127.0.0.1:" + std::to_string(relay.port()) + ":" + dbName_ + ":"
+                                                          + site_.role + ":" + site_.password + "\n");
+        ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // libpq passes over a password file that group or others can access.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << f.errorString().toStdString();
         ini::IniFile config(dir.filePath("config_srv.ini"));
         config.writeString("MAIN", "PORT", "70000"); // no monitor service
         config.writeString("CHAIN", "SITE", "north");
@@ -47,6 +49,19 @@
     {
         fold(*admin_);
         return admin_->exec(sql).number(0, 0);
+    }
+    // Waits until the chain holds that many passages; a server that ends meanwhile ends the wait.
+    void waitForPassages(Child &p, long long rows)
+    {
+        QElapsedTimer t;
+        t.start();
+        long long shipped = count("SELECT count(*) FROM ovimetra.passages");
+        while (shipped < rows && t.elapsed() < testsupport::eventLimitMs) {
+            ASSERT_FALSE(p.waitForExit(50)) << "the server ended with status " << p.exitCode() << ", " << shipped << " of "
+                                            << rows << " passages shipped";
+            shipped = count("SELECT count(*) FROM ovimetra.passages");
+        }
+        ASSERT_EQ(shipped, rows);
     }
 
     std::string dbName_;
@@ -70,18 +85,15 @@
         if (where == Where::Connecting)
             relay.swallow(true);
         Child p;
-        launchWith(p, relay);
+        ASSERT_NO_FATAL_FAILURE(launchWith(p, relay));
         ASSERT_EQ(startState(p), "up\n");
         if (where == Where::Statement) {
             // Shipped, then cut: the next pass's first statement waits on the swallowed link.
-            QElapsedTimer shipped;
-            shipped.start();
-            while (count("SELECT count(*) FROM ovimetra.passages") < 100 && shipped.elapsed() < testsupport::eventLimitMs)
-                QThread::msleep(50);
-            ASSERT_EQ(count("SELECT count(*) FROM ovimetra.passages"), 100);
+            ASSERT_NO_FATAL_FAILURE(waitForPassages(p, 100));
             relay.swallow(true);
         }
-        QThread::msleep(3000); // a pass is waiting on the link
+        // Time for a pass to wait on the link; a server that ends by itself is no answer to SIGTERM.
+        ASSERT_FALSE(p.waitForExit(3000)) << "the server ended with status " << p.exitCode() << " before SIGTERM";
         QElapsedTimer t;
         t.start();
         p.signal(SIGTERM);
@@ -90,5 +102,12 @@
         if (!testsupport::underThreadSanitizer) {
             EXPECT_LE(t.elapsed(), 2000);
         }
+        // The link was what the case says (asked last: a count takes time of its own).
+        if (where == Where::Connecting) {
+            EXPECT_EQ(relay.connections(), 0);
+            EXPECT_EQ(count("SELECT count(*) FROM ovimetra.passages"), 0);
+        } else {
+            EXPECT_GT(relay.connections(), 0);
+        }
     }
 }
